The tests for the names in use leave part of the contract of DeNamesInUse open. The table compares names only, so a repeated stop that reports outdated values would pass. No row runs a third statement in one function or returns to a function that was left, no case asks again after Clear, and none hands in lists that already hold entries. Please cover these behaviours. They decide what a user sees as automatic expressions at a stop, and a mistake there shows wrong values or names without any error.

The table test walks through a series of stops and compares the returned names with the expected ones. The second row at 0x12 passes "z;" and still expects x and y, which shows that a repeated location is answered from cached trees and not from the new texts. The loop, however, calls Names without a place for the numbers. A collector that cached the values together with the trees would therefore pass every row, although it would show a user outdated numbers.

The rows also leave the depth of the memory open. Function g gets two statements, at 0x14 and 0x16, and the second expects z and y. A collector that kept every statement of the function would give the same answer. Likewise, all rows for f come before the rows for g, so nothing checks that a later return to f starts without the statements of its earlier visit. DeNamesInUse promises the current statement plus the one before it while execution stays in one function, and both gaps touch that promise directly.

Two more rows fit the existing table, because they continue the same walk. At 0x18 in g the text "x;" has to give y and x. A collector that accumulates statements would give z, y and x there, while the present rows would not notice it. At 0x1a execution is back in f with "z;", and the answer has to be z alone. Separate tests for these two rows would only repeat the stops that lead up to them.

The values need a test of their own, because the variables have to change between two stops. I run "x;" at 0x10 and "y;" at 0x12, set x to 7 and y to -8, and ask again at 0x12 with the text "z;". The names have to be x and y, and the numbers have to be 7 and -8. With the present table, the same repeated stop is checked for its names only, so the numbers from the first visit would go unnoticed. The value -8 also makes sure that the sign survives the trip through the int datum.

To change a variable I write into the storage that DeLookupMacroSymbol returns, through DeStorageLocation and Store. Defining the symbol again with DeDefineMacroSymbol would be shorter, but that is a new definition that replaces the old one, not an assignment to the existing variable. Whether a parsed identifier may hold on to a storage is a separate question that this test should not depend on. A small fixture helper does the write and asserts that the symbol exists, and the two headers it needs are included directly.

Clear is documented to forget the cached trees, so I ask at 0x12 before and after it. Before the call the answer is x and y. After it, the same location with "z;" has to give z alone. That single check covers two faults: if the tree for 0x12 survived, y would come back, and if the earlier statement survived, x would come back.

The last case concerns the lists, which Collect and CollectFromTexts are documented to append to. Names returns a list of its own, so this case has to call CollectFromTexts directly with one entry already in each list. The name "before" with the value 9 has to stay in front, followed by x with the value 1. I use a name that the statement does not contain, because what happens to a name that is already in the list is not stated. I also leave the returned count out of this check, since the description does not say whether it includes entries that were there before.

@@ -3,6 +3,8 @@
 #include <string>
 #include <vector>
 
+#include "debugger/kernel/expr/DeMacroSymbols.h"
+#include "debugger/kernel/expr/DeValueStorage.h"
 #include "debugger/kernel/macro/DeNamesInUse.h"
 #include "debugger/kernel/macro/test/MacroFixture.h"
 #include "debugger/kernel/model/DuContext.h"
@@ -33,6 +35,12 @@
             for (const DeValue& v : values) numbers->push_back(Signed(v));
         return names;
     }
+    // Changes a variable in place, as an assignment does: its storage stays the same.
+    void SetNumber(const std::string& name, std::int64_t number) {
+        const auto storage = DeLookupMacroSymbol(name);
+        ASSERT_TRUE(storage != nullptr) << name;
+        DeStorageLocation(*storage).Store(DeIntDatum(number));
+    }
     const int f = 0, g = 0;  // two functions, by address
 };
 
@@ -57,8 +65,37 @@
         {0x12, &f, {"z;"}, {"x", "y"}},  // the same location: the cached trees, not the texts
         {0x14, &g, {"z;"}, {"z"}},       // another function: this statement only
         {0x16, &g, {"return y;"}, {"z", "y"}},
+        {0x18, &g, {"x;"}, {"y", "x"}},  // one statement back, no further
+        {0x1a, &f, {"z;"}, {"z"}},       // the first function again: nothing of its earlier statements
     };
     for (const Case& c : cases) EXPECT_EQ(Names(c.address, c.function, c.texts), c.names) << c.address;
 }
 
+TEST_F(NamesInUse, CachedTreesGiveTheValuesOfNow) {
+    EXPECT_EQ(Names(0x10, &f, {"x;"}), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Names(0x12, &f, {"y;"}), (std::vector<std::string>{"x", "y"}));
+    SetNumber("x", 7);
+    SetNumber("y", -8);
+    std::vector<std::int64_t> numbers;
+    EXPECT_EQ(Names(0x12, &f, {"z;"}, &numbers), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{7, -8}));
+}
+
+TEST_F(NamesInUse, ClearForgetsBothStatements) {
+    EXPECT_EQ(Names(0x10, &f, {"x;"}), (std::vector<std::string>{"x"}));
+    EXPECT_EQ(Names(0x12, &f, {"y;"}), (std::vector<std::string>{"x", "y"}));
+    DeNamesInUse::Instance().Clear();
+    EXPECT_EQ(Names(0x12, &f, {"z;"}), (std::vector<std::string>{"z"}));
+}
+
+TEST_F(NamesInUse, TheListsAreAppendedTo) {
+    std::vector<std::string> names{"before"};
+    std::vector<DeValue> values{DeValue(DeIntDatum(9))};
+    DeNamesInUse::Instance().CollectFromTexts(DuContext::Global(), DcLocation(1, 0x10), &f, {"x;"}, names, values);
+    EXPECT_EQ(names, (std::vector<std::string>{"before", "x"}));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(Signed(values[0]), 9);
+    EXPECT_EQ(Signed(values[1]), 1);
+}
+
 }  // namespace
